RemoveTag and ReplaceText do more work than they should on long texts. They cut or replace inside the string they are working on, so the rest of the text can be moved again for every match, and RemoveTag also rescans from the start each time. SplitBoardLines rewrites a full copy of its input twice before it cuts it into lines, although it handles device log text. Please make the three helpers go through the text once, so that the cost follows the length of the text. Results must stay exactly as they are, including tags that form when a pair is removed.

RemoveTag starts from a copy of its input and loops. Each pass looks for the opening tag from index 0 of that copy, looks for the closing tag after it, and calls result.remove on the pair. Two costs grow together here. The search walks again over the text that earlier passes have already cleared, and the removal moves everything behind the pair towards the front. With many pairs in a long text, the work grows with the number of pairs times the length.

ReplaceText has the second of these costs but not the first. It keeps a from index, so it does not rescan, but it calls result.replace at every match. Whenever old and replacement differ in length, that call has to move the tail of the string. TextToList depends on this, because it turns each separator into a line feed plus a carriage return, so a one-character separator always makes the string grow.

SplitBoardLines is not quadratic in the same way, but it is wasteful. It copies the text, turns each LF into CR, merges each CR CR pair into one CR, splits the result and then drops one trailing empty entry. SplitTextLines already does a very similar job with a single scan over the original. Board answers and the serial log go through SplitBoardLines, so its input can probably get long.

The remedy for the first two helpers is the same: leave text untouched, remember how far it has been consumed, and append the kept stretches to a separate result. Each character is then copied at most once into the result, apart from the growth of the string's own buffer. For ReplaceText this is direct. The search runs over text from copied onwards, so inserted replacement text is never searched at all, and this keeps the present rule that a replacement containing old is not replaced again.

RemoveTag has a trap that rules out the obvious single scan. Because the present loop restarts at the beginning of the shortened string, it also finds an opening tag that did not exist before a removal. Take "<<x>1</x>x>2</x>" with tag "x". The first pass finds the opening tag at 1 and the closing tag at 5, and it leaves "<x>2</x>". The second pass removes that as well, so the result is empty. A scan that simply continued after the first closing tag would see "x>2</x>", find no opening tag, and return "<x>2</x>".

So after a removal I check the junction between what is kept and what is still unread. An opening tag that arises there must have at least one character on each side, so at most open.size() - 1 characters on either side matter. A small helper, joinedTagHead, takes that many from the end of result and from text at pos, searches the short joined string, and returns how many characters of the tag lie in result. No longer stretch needs checking, because result never holds a complete opening tag by itself.

When such a tag is found, its end still lies in text, so the search for the closing tag can run on text as usual. Setting start to pos - head makes start + open.size() the correct index for that search. If a closing tag follows, result.chop(head) drops the part of the tag that was already kept. If none follows, the loop ends before anything is chopped, and the unclosed tag stays in the output as it does today.

In the example, the new loop first appends "<" to result and sets pos to 9. The junction string is then "<x>", so head is 1 and start is 8. The closing tag is sought from 11 and found at 12. The single kept character is chopped and pos becomes 16, the length of the text, so the result is empty again. For the plainer "a<x>1</x>b<x>2</x>", the first pass keeps "a" and moves pos to 9, the second keeps "b" and moves pos to 18, and the result is "ab", as before.

A cheaper alternative for RemoveTag would be to keep the in-place removal and just restart the search slightly before the last cut. That would fix the rescanning, but not the shifting of the tail, which is the cost ReplaceText has too. I prefer to solve both helpers in the same way, even though the junction check needs a few more lines.

For SplitBoardLines I need to be sure that one scan gives the same lines. After the LF conversion, all line ends are CRs, and the pair replacement works from left to right without overlap. A run of CRs is therefore consumed two at a time, with a single one left over if the run is odd. A scan that ends a line at any CR or LF, and then skips the next character if that is also a CR or LF, makes exactly the same cuts.

The trailing rule matches as well. Today the last entry is dropped when it is empty, which happens when the text ends with a line end or is empty. The scan adds a last line only when characters remain after the last cut. For "a\r\n\r\nb", the present code produces four CRs, then two, and splits into "a", "" and "b". The scan treats each CR LF as one pair and gives the same three entries. Three CRs between "a" and "b" also give one empty entry both ways.

That scan is the loop in SplitTextLines, except for which two characters count as one line end. Copying the loop would leave two versions to keep in step, so I move it into a cutLines template that takes the pair test as a callable. SplitTextLines passes CR followed by LF, and SplitBoardLines passes any line end as the second character. A lone CR or LF, and an LF followed by a CR, therefore keep their present meaning in SplitTextLines. TextToList relies on the latter for its empty entry.

Two small points remain. When nothing matches, RemoveTag and ReplaceText return text itself, so the common case makes no extra copy. A match always moves pos or copied beyond 0, because neither the tags nor a non-empty old can have length zero, so testing for 0 is a safe sign of no match. In ReplaceText, copied has to advance before the check of all, otherwise a first-only replacement would leave copied at 0 and return text unchanged.

The signatures and results stay the same, so callers need no change. Tests should pin down the junction cases for RemoveTag: the joined tag above, the same text without its last closing tag, which should give "<x>2", and mixed case. For ReplaceText, a first-only replacement and a longer replacement that contains old matter most. For SplitBoardLines, runs of two, three and four line ends, a mix of CR and LF, and empty text cover the pair rule.

@@ -2,8 +2,10 @@
  * Implements the small text helpers declared beside it: tag lookup and removal, token cutting,
  * replacement without regard to case, point formatting, and two line splitters. Tag and
  * replacement searches go through indexOfNoCase, so tag names and replaced text match without
- * regard to case. TextToList is built on ReplaceText and SplitTextLines. FetchToken is the only
- * helper that changes an argument: it consumes the text it is given.
+ * regard to case. RemoveTag and ReplaceText go through their text once and build the result beside
+ * it. Both line splitters share cutLines, and TextToList is built on ReplaceText and
+ * SplitTextLines. FetchToken is the only helper that changes an argument: it consumes the text it
+ * is given.
  */
 #include "stringroutines.h"
 
@@ -13,6 +15,44 @@
 int indexOfNoCase(const QString &text, const QString &part, int from = 0)
 {
     return text.indexOf(part, from, Qt::CaseInsensitive);
+}
+
+// Looks for an opening tag that arises only where kept meets the rest of text: it begins in kept
+// and ends after pos. Gives the number of its characters that stand in kept, or 0 for no such tag.
+int joinedTagHead(const QString &kept, const QString &text, int pos, const QString &open)
+{
+    const int reach = open.size() - 1;
+    const QString tail = kept.right(reach);
+    const int at = indexOfNoCase(tail + text.mid(pos, reach), open);
+    return at < 0 ? 0 : tail.size() - at;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Cuts text at CR and LF. A line end character and the one after it count as one line end when
+// isPair accepts the two. A last line without a line end is still added, but a final line end
+// adds no empty line.
+template <typename PairTest>
+QStringList cutLines(const QString &text, PairTest isPair)
+{
+    QStringList lines;
+    int start = 0;
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (i + 1 < size && isPair(c, text.at(i + 1)))
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -38,20 +78,31 @@
 {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
-    QString result = text;
+    QString result;
+    int pos = 0;
+    // The current text is always result followed by what text holds from pos on.
     // Each pass removes the first pair found from the start of the current text, and the closing
     // tag is sought only after the opening one. An opening tag with no later closing tag ends the
     // loop and stays in the text. For example, "a<x>1</x>b<x>2</x>" loses both pairs and leaves
     // "ab".
     for (;;) {
-        const int start = indexOfNoCase(result, open);
+        // Removing a pair can join the pieces of another opening tag, which then counts as well.
+        const int head = joinedTagHead(result, text, pos, open);
+        const int start = head > 0 ? pos - head : indexOfNoCase(text, open, pos);
         if (start < 0)
             break;
-        const int end = indexOfNoCase(result, close, start + open.size());
+        const int end = indexOfNoCase(text, close, start + open.size());
         if (end < 0)
             break;
-        result.remove(start, end + close.size() - start);
+        if (head > 0)
+            result.chop(head);
+        else
+            result.append(text.constData() + pos, start - pos);
+        pos = end + close.size();
     }
+    if (pos == 0)
+        return text;
+    result.append(text.constData() + pos, text.size() - pos);
     return result;
 }
 
@@ -84,20 +135,24 @@
 {
     if (old.isEmpty())
         return text;
-    QString result = text;
-    int from = 0;
-    // The search resumes after the inserted replacement, so a replacement that contains old is not
+    QString result;
+    int copied = 0;
+    // Only text is searched, never what was inserted, so a replacement that contains old is not
     // replaced again. Replacing "a" by "aa" in "ab" gives "aab" and stops. An empty old returns
     // the text unchanged.
     for (;;) {
-        const int at = indexOfNoCase(result, old, from);
+        const int at = indexOfNoCase(text, old, copied);
         if (at < 0)
             break;
-        result.replace(at, old.size(), replacement);
+        result.append(text.constData() + copied, at - copied);
+        result.append(replacement);
+        copied = at + old.size();
         if (!all)
             break;
-        from = at + replacement.size();
     }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
 
@@ -129,38 +184,16 @@
 
 QStringList SplitBoardLines(const QString &text)
 {
-    QString normalised = text;
-    // Turning LF into CR first makes CR LF into CR CR, and then into a single CR. Two LFs in a row
-    // also merge, so "a\n\nb" gives "a", "b". One pass over four CRs leaves two, which keeps one
-    // empty line.
-    normalised.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    normalised.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
-    QStringList lines = normalised.split(QLatin1Char('\r'));
-    // Only one trailing empty entry is dropped. Splitting empty text gives a single empty entry,
-    // which this removes.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Any two line end characters in a row count as one line end, so CR LF ends one line and
+    // "a\n\nb" gives "a", "b". Four CRs in a row are two such pairs, which keeps one empty line.
+    return cutLines(text, [](QChar, QChar next) { return isLineEnd(next); });
 }
 
 QStringList SplitTextLines(const QString &text)
 {
-    QStringList lines;
-    int start = 0;
-    const int size = text.size();
-    // A CR directly followed by LF counts as one line end, because the LF is skipped; a lone CR or
-    // a lone LF ends a line on its own. A last line without a line end is still added, but a final
-    // line end adds no empty line: "a\r\nb\n" gives "a", "b".
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
-    return lines;
+    // A CR directly followed by LF counts as one line end; a lone CR or a lone LF ends a line on
+    // its own: "a\r\nb\n" gives "a", "b".
+    return cutLines(text, [](QChar c, QChar next) {
+        return c == QLatin1Char('\r') && next == QLatin1Char('\n');
+    });
 }
